The tests of the alert register wait for the window to open, and for the links answer after a save, with macros that look at the condition only at fixed intervals. Opening comes first in most tests, so time already over is waited out again and again, and the suite runs slower than the simulated server makes it. These waits should end as soon as the awaited state is reached, and still fail after the same limit when it never is. Every check made today must stay as strict as it is.

The cost sits in `abrir()`. It calls `m_janela->show()`, which starts the load, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the window is visible. The tests open the window through this function, data rows included, so whatever the wait wastes is paid once per opening. The opening test repeats the same wait by hand, and three tests that save a rule wait in the same manner for `vinculos.count()` to become 1.

Qt Test's `QTRY` macros evaluate the expression, let events run for a fixed step, and evaluate it again. With a long limit the step is some tens of milliseconds, and Qt's waiting function also sleeps briefly between rounds of event handling. A load is a chain of small requests and answers, so those sleeps can delay the answers themselves as well as the moment at which the test notices the result.

Take a step of 50 ms as an example. If the window becomes visible 5 ms after one look, the present wait in `abrir()` returns about 45 ms later, although nothing remains to be done. With a wait that blocks on the event queue and looks again after each round of events, the answer that shows the window is also what wakes the test, so `abrir()` goes on at once.

The nearest alternative is `QSignalSpy::wait`, which already runs a real event loop. For the opening I would have to choose a signal that stands for "visible", and the links answer is only probably the one that shows the window in every login mode. If some mode did not ask for it, the wait would last the whole limit. Testing `isVisible()` itself avoids that assumption. In the save tests the links signal may also have come before the wait starts, and `wait()` only reports a new emission.

So I prefer one small template, `esperarAte`, which takes the condition as a callable. It evaluates the condition first and returns true without touching the event loop if it already holds. Otherwise it calls `processEvents` with `WaitForMoreEvents`, which blocks until there is something to handle, and then evaluates the condition again. All five waits can share it, because each of them depends on something that reaches the test through its own event loop.

Blocking on events needs care about the limit. If no event ever came, `WaitForMoreEvents` would never return, and a broken test would hang instead of failing. A single-shot `QTimer` started with `ESPERA_MS` solves this: its timeout is itself an event, so it wakes the loop, `isActive()` is then false, and the function returns false. When the links signal never comes, the present code fails after `ESPERA_MS`, and the new code fails after the same limit through `QVERIFY`.

Deferred deletions are the other detail. Qt's waiting function delivers them explicitly, while a bare `processEvents` call does not always do so. I send the posted `DeferredDelete` events after each round, so that objects released with `deleteLater` go away during these waits as they do now and do not linger into the checks that follow.

The strictness of the count has to survive too. `QTRY_COMPARE_WITH_TIMEOUT(vinculos.count(), 1, ESPERA_MS)` requires exactly one answer. I wait for a count above zero and then compare it with 1. With one answer both forms pass. With a count of 2 at the first look, the present form retries until the limit and fails, whereas the new form fails at once in `QCOMPARE`. No number of answers that is refused today becomes acceptable.

Returning earlier also means that the tests may not lean on the spare time of a polling step. After a save, the new-rule test and the test of the current rule look at the list itself. The existing helper `regrasRecarregadas` tells when the list has the expected number of rows and none still carries its asterisk, which a saved rule keeps until the reload has answered. I add it to the condition in those two tests, with 3 and 2 rows. The test that edits after a reload compares request codes and the stored rule, so the links answer is enough there.

The existing tests are what pins this down: the opening test still checks that the window is hidden right after `show()`, visible afterwards, and that the eight request codes come in order. A separate test of the waiting function would add little. I leave the waits that concern the server's own list of packets alone, since a packet recorded there need not produce an event on the test's side. How much time this saves still has to be measured, because it depends on how fast the simulated server answers.

@@ -20,6 +20,9 @@
 #include "suporte/respondedordialogos.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -52,6 +56,28 @@
 {
     Q_OBJECT
 
+    // Runs the event loop until the condition holds; false when it still does not after
+    // ESPERA_MS. The condition is looked at after each round of events and not at fixed
+    // intervals as the QTRY macros do: nearly every test waits for a load, and the rest of an
+    // interval would be lost each time. It suits conditions that an event of this thread brings
+    // about.
+    template <typename Condicao>
+    static bool esperarAte(Condicao condicao)
+    {
+        // The timer's own event wakes the loop when no other comes, so that the limit is kept.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(ESPERA_MS);
+        while (!condicao()) {
+            if (!limite.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() may leave these behind; the QTRY macros deliver them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // The register shown once its load has been answered.
     void abrir()
     {
@@ -59,7 +85,7 @@
         // visible is the sign that loading has ended. The catalogue has to be filled after that
         // point, or the server's lists would arrive on top of it.
         m_janela->show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
+        QVERIFY(esperarAte([this] { return m_janela->isVisible(); }));
         // The areas and messages of the tests, over what the server's lists brought.
         preencherCatalogo(*m_conf);
     }
@@ -164,7 +190,7 @@
         // Checked before the event loop has run, so no answer can have arrived yet: a window
         // visible here would be showing lists still to be loaded.
         QVERIFY(!m_janela->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
+        QVERIFY(esperarAte([this] { return m_janela->isVisible(); }));
         QCOMPARE(codigosDesde(antes), (QList<int>{79, 113, 410, 41, 129, 88, 21, 22}));
         QCOMPARE(blocoDe(ultimo(21)), QStringLiteral("01 00 04 00 01 00 00 00"));
         QCOMPARE(m_janela->windowTitle(), TITULO);
@@ -221,7 +247,9 @@
                  QStringLiteral("02 00 ") + hexTexto(condicao) + QStringLiteral(" 01 00 00"));
         // The insertion is answered before the rules and links are asked for again. Comparing the
         // codes without waiting for the links answer could miss 21 or 22.
-        QTRY_COMPARE_WITH_TIMEOUT(vinculos.count(), 1, ESPERA_MS);
+        // The rows are part of the condition, since the list is looked at right afterwards.
+        QVERIFY(esperarAte([&] { return vinculos.count() > 0 && regrasRecarregadas(3); }));
+        QCOMPARE(vinculos.count(), 1);
         QCOMPARE(codigosDesde(antes), (QList<int>{17, 21, 22}));
         QCOMPARE(regras()->count(), 3);
         QCOMPARE(m_conf->getEvento(10).getEvento(), condicao);
@@ -281,7 +309,8 @@
                                           + hexTexto(QStringLiteral("502 > 90"))
                                           + QStringLiteral(" 02 ")
                                           + hexTexto(QStringLiteral("501 E 1")));
-        QTRY_COMPARE_WITH_TIMEOUT(vinculos.count(), 1, ESPERA_MS);
+        QVERIFY(esperarAte([&] { return vinculos.count() > 0; }));
+        QCOMPARE(vinculos.count(), 1);
         QCOMPARE(codigosDesde(antes), (QList<int>{19, 21, 22}));
         QCOMPARE(m_conf->getEvento(9).getEvento(), QStringLiteral("502 > 90"));
     }
@@ -299,9 +328,10 @@
         botao("btnEditar")->click();
         QSignalSpy vinculos(m_comandos.get(), &comandos::getAssociacaoEventoVeiculoOk);
         botao("btnSalvar")->click();
-        // The links answer comes last in the reload, so the list is looked at after it has been
-        // filled again.
-        QTRY_COMPARE_WITH_TIMEOUT(vinculos.count(), 1, ESPERA_MS);
+        // The links answer comes last in the reload, and the edited row loses its asterisk with
+        // it, so the list is looked at after it has been filled again.
+        QVERIFY(esperarAte([&] { return vinculos.count() > 0 && regrasRecarregadas(2); }));
+        QCOMPARE(vinculos.count(), 1);
         QVERIFY(regras()->currentItem());
         QCOMPARE(regras()->currentItem()->data(Qt::UserRole).toUInt(), editada);
     }
